The desktop backend releases its SDL objects by hand in more than one place. The path where the window cannot be opened repeats part of the teardown that closing the window does, and each place has its own null checks and resets. Anyone who adds another SDL object, or changes the release order, has to keep these copies in step. Please make ownership of the window, renderer and texture explicit and keep the full teardown in one place. This is a tidy-up: the release order, error messages and window behaviour must stay exactly as they are.

The session holds three SDL objects as raw pointers: window, renderer and texture. Nothing in their types says that the session owns them, so each place that lets one go has to test the pointer, call the matching destroy function and store a null or a replacement. This happens in three places: when the texture is replaced in fit_texture, when the window or renderer cannot be created during start, and when the session is closed.

The last two are really the same job. The failed start destroys the window if there is one, sets it to null and calls SDL_Quit. The close destroys texture, renderer and window in that order, sets all three to null, zeroes texture_w and texture_h, and calls SDL_Quit. The failed start is correct only because no renderer or texture can exist at that point. If another SDL object were created before the renderer, the short copy would leak it without any warning from the compiler.

I want to change two things together. The three members become std::unique_ptr with a small deleter that has one overload per SDL type, so that a null pointer and the matching destroy call are handled by the type. The full teardown then becomes one function, close_window, which resets texture, renderer and window, zeroes the texture size and calls SDL_Quit. Both the failed start and the close call it.

Extracting a helper around the raw pointers would remove the duplicate teardown, but it would leave the check-then-destroy step in fit_texture and keep ownership implicit. Going the other way and wrapping the whole SDL session in a class with a destructor would not fit this code. The comment in front of session() says that the session is never destroyed, because the program may stop the backend from an exit hook after static destructors have run. The release therefore has to stay an explicit call, and the smart pointers serve as owners that are reset on request, not as automatic cleanup at exit.

Order matters in the teardown. The texture belongs to the renderer and the renderer draws to the window, so the texture has to go first and the window last, as the closing code does today. close_window spells out the three resets in that order instead of relying on member order. Even so, the members stay declared as window, renderer, texture, so their implicit destruction order would be the right one too.

fit_texture needs some care. Passing the result of SDL_CreateTexture straight to reset would create the new texture while the old one is still alive, because the argument is evaluated first. The present code destroys the old texture before it creates the new one. I keep that with an empty reset in front, and a short comment so that nobody folds the two calls together. If creation fails, the pointer is null and the function returns false, as now.

Take a start where SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Today the message is built from SDL_GetError, the window is destroyed and set to null, SDL_Quit runs, and fail receives "the window cannot be opened: " followed by the SDL text. With the new code the message is still built first, which matters because the cleanup calls could change SDL's error text. Then close_window finds texture and renderer null, destroys the window and calls SDL_Quit. The caller gets the same text. If the window itself is null, no destroy function runs on either version and SDL_Quit is still called.

For the ordinary path, take a texture of 720 by 400 with s.scale equal to 2, and a new image of 1056 by 400. Both versions see that the width differs, destroy the old texture, create one of 1056 by 400, set the logical size to match and resize the window to 2112 by 800. A second frame of the same size returns early, because the texture is not null and both sizes match.

The rest is mechanical. The SDL calls in fit_texture, draw_frame and the start need get() to obtain the raw pointer, and the comparisons with nullptr keep working on std::unique_ptr. SDL_Window, SDL_Renderer and SDL_Texture are opaque types, which is fine here because the custom deleter never needs their size. The only new include is <memory>. A Session can no longer be copied, but it is a single object reached through session(), so nothing should depend on copying it.

No public function changes its signature or its result, so the demo and the window probe, which go through desktop_run, are unaffected. The existing test that expects desktop_start to fail and then calls desktop_stop should keep passing, and it is the closest check on the failure side. A useful further check would start, stop and start again with a display present, since that shows that the pointers and the texture size are really cleared in between.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 
 #include "desktop/desktop.h"
 #include "platform/devices.h"
@@ -52,14 +53,21 @@
   int x, y;
 };
 
+// Destroys what the session's owning pointers hold, each kind with SDL's own function.
+struct SdlDelete {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
 // The session: one window, from desktop_start to desktop_stop.
 struct Session {
   bool active = false;
   DesktopOptions options;
   int scale = 1;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  std::unique_ptr<SDL_Window, SdlDelete> window;
+  std::unique_ptr<SDL_Renderer, SdlDelete> renderer;
+  std::unique_ptr<SDL_Texture, SdlDelete> texture;
   int texture_w = 0, texture_h = 0;
   std::int64_t start_ns = 0;
   PixelFonts fonts;
@@ -129,14 +137,15 @@
 // The texture and the window follow the size of the display's image (a mode change alters it).
 bool fit_texture(Session& s, int w, int h) {
   if (s.texture != nullptr && s.texture_w == w && s.texture_h == h) return true;
-  if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
-  s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  s.texture.reset();  // the old one goes before the new one is made
+  s.texture.reset(SDL_CreateTexture(s.renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_STREAMING, w, h));
   if (s.texture == nullptr) return false;
   s.texture_w = w;
   s.texture_h = h;
-  SDL_RenderSetLogicalSize(s.renderer, w, h);
-  SDL_RenderSetIntegerScale(s.renderer, SDL_TRUE);
-  SDL_SetWindowSize(s.window, w * s.scale, h * s.scale);
+  SDL_RenderSetLogicalSize(s.renderer.get(), w, h);
+  SDL_RenderSetIntegerScale(s.renderer.get(), SDL_TRUE);
+  SDL_SetWindowSize(s.window.get(), w * s.scale, h * s.scale);
   return true;
 }
 
@@ -151,11 +160,11 @@
   if (font == nullptr || !pixel_render(s.next, *font, o, s.image)) return;
   if (!fit_texture(s, s.image.width, s.image.height)) return;
   // RGB888 is 32 bits a pixel, 0x00RRGGBB: the image's own layout.
-  SDL_UpdateTexture(s.texture, nullptr, s.image.pixels.data(), s.image.width * 4);
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-  SDL_RenderPresent(s.renderer);
+  SDL_UpdateTexture(s.texture.get(), nullptr, s.image.pixels.data(), s.image.width * 4);
+  SDL_SetRenderDrawColor(s.renderer.get(), 0, 0, 0, 255);
+  SDL_RenderClear(s.renderer.get());
+  SDL_RenderCopy(s.renderer.get(), s.texture.get(), nullptr, nullptr);
+  SDL_RenderPresent(s.renderer.get());
   std::swap(s.shown, s.next);
   s.shown_phases = o;
   s.shown_valid = true;
@@ -354,6 +363,16 @@
   return std::clamp(std::min(r.w / 720, r.h / 400), 1, MAX_SCALE);
 }
 
+// Lets go of the texture, the renderer and the window, in that order and as far as they were
+// made, and then of SDL.
+void close_window(Session& s) {
+  s.texture.reset();
+  s.renderer.reset();
+  s.window.reset();
+  s.texture_w = s.texture_h = 0;
+  SDL_Quit();
+}
+
 }  // namespace
 
 bool desktop_start(std::string* error) {
@@ -376,15 +395,15 @@
   }
   s.options = options;
   s.scale = options.scale >= 1 && options.scale <= MAX_SCALE ? options.scale : fitting_scale();
-  s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              720 * s.scale, 400 * s.scale, 0);
+  s.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, 720 * s.scale, 400 * s.scale, 0));
   // The software renderer: exact pixels everywhere, with no graphics driver needed.
-  if (s.window != nullptr) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  if (s.window != nullptr) {
+    s.renderer.reset(SDL_CreateRenderer(s.window.get(), -1, SDL_RENDERER_SOFTWARE));
+  }
   if (s.window == nullptr || s.renderer == nullptr) {
     const std::string message = std::string("the window cannot be opened: ") + SDL_GetError();
-    if (s.window != nullptr) SDL_DestroyWindow(s.window);
-    s.window = nullptr;
-    SDL_Quit();
+    close_window(s);
     return fail(error, message);
   }
   SDL_StartTextInput();
@@ -417,14 +436,7 @@
   s.active = false;
   s.keys.clear();
   s.buttons.clear();
-  if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
-  if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
-  if (s.window != nullptr) SDL_DestroyWindow(s.window);
-  s.texture = nullptr;
-  s.renderer = nullptr;
-  s.window = nullptr;
-  s.texture_w = s.texture_h = 0;
-  SDL_Quit();
+  close_window(s);
 }
 
 void desktop_set_frame_hook(std::function<void(const PixelScreen&, const PixelOptions&)> hook) {
